The account test world hides some of its own failures. If the log file cannot be created, SetUp does not notice, and LogText returns an empty text for a log it cannot read, so a check that something is absent from the log passes without examining anything. SetUp also carries on after config.ini could not be written, and a temporary folder that cannot be deleted is left behind silently. These failures should fail the test with a message naming the path or key concerned, and the two set-up failures should end SetUp. An empty but readable log must remain acceptable.

The worst case here is LogText. It opens the log with an ifstream, streams rdbuf() into a stringstream and returns the text, without looking at the state of either stream. If zorvix.log is missing, the ifstream never opens, nothing is copied and the result is "". The caller cannot tell that from a log to which nothing has been written.

That matters because of how the text is used. The transport tests search it for an expected "http_post: 28" line, and an empty text makes such a search fail, which is at least noticeable. The envelope tests also take the text, probably to confirm that something confidential stays out of the log. For a check of that sort an empty text is the ideal answer. Suppose the log file is gone and a test expects log.find("dpw1") to be npos. Under the present lines LogText returns "", find gives npos and the test passes. With the new lines LogText still returns "", but it first records a failure saying that the file cannot be opened, so the test fails.

The same gap exists earlier, in SetUp. LogInit returns void, so a log file that could not be opened leaves no trace there and the test body runs without file logging. LogInit is documented to open the file with "w+", which creates it, so the file has to exist once the call returns. Checking for a regular file at that path is therefore a fair test of success that needs nothing new from the logging code. I use the error_code overload of is_regular_file, so that an odd file system error becomes a failed assertion with a message instead of an exception.

SetUp also calls SetEnv as a plain statement. The ASSERT_TRUE inside SetEnv returns only from SetEnv, as its own comment says. If WriteConfigInt returns false for http_timeout, the failure is recorded, yet SetUp goes on to parse the scenario, start the service and build a client. GoogleTest does skip the test body after a fatal failure in SetUp, so this case is not a false pass, only pointless work on a broken world. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends SetUp at that point. Returning a bool from SetEnv would be the other way, but that changes a declaration in the header, and the macro does the job without it.

In LogText I cannot use a fatal assertion, because those need a void function. ADD_FAILURE and EXPECT_FALSE work in a function that returns a string, and a non-fatal failure is enough to turn a false pass into a failure. The signature stays as it is, so the callers compile unchanged.

The subtle edge case is an empty log. Inserting an rdbuf() that yields no characters sets failbit on the receiving stream, so simply testing s.fail() after the copy would reject a log that is readable but empty. I peek first and copy only when there is at least one character. For a zero-byte file, peek gives eof, s is untouched, in.bad() is false, and the result is "" with no failure, the same text as today. A read error during peek sets badbit on in, and one during the copy sets failbit on s, so the check looks at both.

TearDown passes an error_code to remove_all and then ignores it, so folders can pile up under /tmp unnoticed. I keep the non-throwing form and expect the code to be clear, with the folder and the system's message in the failure text. If mkdtemp failed, dir_ is empty and there is nothing to delete, so I skip the removal in that case. A folder that a test has already removed is not an error for remove_all.

A test for this should pin down two things: LogText on a deleted log file reports a non-fatal failure, which EXPECT_NONFATAL_FAILURE from gtest-spi.h can capture, and LogText on an empty file returns "" without one. The SetEnv message should also name the key and the value, because a bare "WriteConfigInt returned false" does not say which setting was lost.

@@ -4,7 +4,9 @@
  * account service started on a port it picks itself, and a new client. SignIn points the client's
  * endpoint discovery at that service before logging in. TearDown undoes this in reverse: the
  * client is dropped, the service stopped and logging returned to the console before the folder is
- * deleted.
+ * deleted. A missing log file or an unwritable config.ini ends SetUp, so the test body does not run.
+ * A log that cannot be read and a folder that cannot be deleted fail the test too, instead of
+ * passing unseen.
  */
 #include "tests/account/account_world.h"
 
@@ -59,10 +61,14 @@
   dir_ = pattern;
   // SetEnv below writes config.ini of this folder, so the folder must be set first.
   InitConfigDir("Zorvix", dir_);
-  LogInit(LOG_TO_FILE, (dir_ + "/zorvix.log").c_str(), 0);
+  const std::string log_path = dir_ + "/zorvix.log";
+  LogInit(LOG_TO_FILE, log_path.c_str(), 0);
+  // LogInit returns nothing, so the file itself has to show that it was opened.
+  std::error_code ec;
+  ASSERT_TRUE(std::filesystem::is_regular_file(log_path, ec)) << "no log file at " << log_path;
   LogSetLevel(LOG_MILESTONE);
   // A quiet server must not keep a test waiting for long.
-  SetEnv("http_timeout", 10);
+  ASSERT_NO_FATAL_FAILURE(SetEnv("http_timeout", 10));
 
   // This one moment anchors the scenario's relative days and times, and tests reuse it as now_.
   now_ = static_cast<int64_t>(time(nullptr));
@@ -80,9 +86,13 @@
   sim_.reset();
   // Logging leaves the file before the folder holding zorvix.log is removed.
   LogInit(LOG_TO_CONSOLE, nullptr, 0);
-  std::error_code ec;
-  // The error_code form keeps a removal failure from throwing.
-  std::filesystem::remove_all(dir_, ec);
+  // Without a folder (mkdtemp failed) there is nothing to delete.
+  if (!dir_.empty()) {
+    std::error_code ec;
+    // The error_code form keeps a removal failure from throwing; it is reported below instead.
+    std::filesystem::remove_all(dir_, ec);
+    EXPECT_FALSE(ec) << "cannot delete " << dir_ << ": " << ec.message();
+  }
 }
 
 void AccountWorld::SignIn(const char* user, const char* password) {
@@ -91,14 +101,23 @@
 }
 
 std::string AccountWorld::LogText() const {
-  std::ifstream in(dir_ + "/zorvix.log");
+  const std::string path = dir_ + "/zorvix.log";
+  std::ifstream in(path);
+  if (!in.is_open()) {
+    // Unreported, the empty text would satisfy any check that something is absent from the log.
+    ADD_FAILURE() << "cannot open " << path;
+    return std::string();
+  }
   std::stringstream s;
-  s << in.rdbuf();
+  // Inserting an empty file would set failbit on s, but an empty log is no error.
+  if (in.peek() != std::ifstream::traits_type::eof()) s << in.rdbuf();
+  EXPECT_FALSE(in.bad() || s.fail()) << "cannot read " << path;
   return s.str();
 }
 
 void AccountWorld::SetEnv(const char* key, int value) {
   // As a void helper, a failed ASSERT here only returns from SetEnv, so the calling test goes on
-  // unless it checks HasFatalFailure.
-  ASSERT_TRUE(WriteConfigInt("env", key, value));
+  // unless it checks HasFatalFailure or, like SetUp, wraps the call in ASSERT_NO_FATAL_FAILURE.
+  ASSERT_TRUE(WriteConfigInt("env", key, value))
+      << "cannot write [env] " << key << "=" << value << " to config.ini in " << dir_;
 }
